The start path is understood only in one spelling. "Storage\Pics\" opens the root because its last backslash is kept, and "Pics" leaves the folder list on "Pics" itself instead of its parent. Paths with "/", doubled separators, or "." and ".." names go wrong in similar ways.

Please accept these spellings, both for the start path and for the list folder used when the start path is empty, including one that ends in a separator. The folders and the selected file should come out in the usual "\Folder\Name" form. Paths already in that form must keep their results.

ResetFolderParam works on the text of the path, and that text carries more assumptions than the platform does. The file layer takes a path without a leading "\" as starting at the root, so "Storage\Pics" is a legitimate name for a folder. The string handling here, however, only works when the path starts with "\" and uses single backslashes between names.

The trailing trim shows the first assumption. It compares the last character of listFolder with the first one, which stands in for the separator. For "\Storage\Pics\" both are "\" and the trim works. For "Storage\Pics\" the last character is "\" and the first is "S", so nothing is trimmed. The comment in IsShownFolder says that FindFirstFile fails on a path ending in a backslash, so an existing folder falls back to the root.

The second assumption is in the step up to the parent, which looks for the last "\" in listFolder. For "Pics" wcsrchr returns null, neither branch fires, and listFolder stays "Pics" while gridFolder is also "Pics". The folder list then shows the sub-folders of the folder just opened instead of its siblings. With "\Pics" the same code leaves listFolder at "\", which is the intended result.

Sound and theme files have a related problem. ParentFolder is declared to treat the character a path starts with as its separator, so for "Music\a.wav" it would look for an "M" and not for a backslash. That contract is fine for a well-formed path, and other code may rely on it, so I leave ParentFolder alone and make sure that ResetFolderParam hands it a path starting with "\".

There is also a gap when pickPath is empty. The trim sits inside the branch that copies pickPath into listFolder, so a listFolder set earlier never passes through it. If the default folder ends in a backslash, the lookup fails and the root opens, although the same text given as a start path works. The default folder probably comes from a setting that somebody can write by hand, so it deserves the same treatment.

I could patch each place separately: teach the trim about "/", add a null case after wcsrchr, and so on. Every later string operation would then have to know every spelling. It is simpler to rewrite the path once, before anything depends on its shape, and let the existing cuts go on assuming "\" alone. The helper for that, UnifyPath, is private to this file, because no header needs to know about it.

UnifyPath walks over the names between separators, where both "\" and "/" count as separators. Each ordinary name is appended with one "\" before it, which supplies a missing leading separator and collapses doubled ones. A "." name is skipped, and a ".." name cuts the last name collected so far. At the root there is nothing to cut, so surplus ".." names simply stay at the root. This is done on the text alone, without asking the file system, which suits a function that must also handle names that do not exist.

One detail needs care: a separator at the end of the source is kept as a single "\". Dropping it inside UnifyPath would be shorter, but it would change what "\Music\a.mp3\" means. Today that text does not end in a sound extension, so it is tried as a folder. Without its last character it would suddenly be a selected sound. I therefore keep the ending through the file-type decision and drop it from listFolder afterwards, where it only matters for the lookup.

The order relative to DropTrailingMark matters as well. The mark is the very last character, possibly right behind a separator, so it has to go before the path is split into names. UnifyPath comes directly after it and before GetFileAttributes, so the attributes, the file-type test and the copies all use the same text. An input that is only a mark becomes empty, and UnifyPath leaves an empty path empty, so it does not turn into a root path at that point.

Take "Storage/Pics/../Music/" as an example, assuming that "\Storage\Music" exists and is shown. At present the last character "/" differs from the first character "S", so the trim does nothing, and there is no "\" for the parent step to find. Either the lookup refuses the text and the root opens, or listFolder is left equal to gridFolder. With the new code, UnifyPath yields "\Storage\Music\", the final separator is dropped, gridFolder becomes "\Storage\Music" and listFolder becomes "\Storage".

For the usual form nothing moves. "\Storage\Pics\" goes through UnifyPath unchanged, is trimmed to "\Storage\Pics" as it is now, and gives that as gridFolder and "\Storage" as listFolder. The root "\" contains no name, so the helper writes a single "\", and the length test in DropTrailingSeparator keeps it from becoming empty. A folder that is missing or hidden still takes the root fallback, because IsShownFolder itself keeps its logic.

Two consequences are worth knowing. The rewritten text is stored back into pickPath, so selectedFile holds "\Music\a.wav" even when the input is "Music/a.wav"; this probably helps, since the sound list is built from folder paths with backslashes. Also, a path of 259 characters without a leading separator has no room for the extra one, so its last character is cut. All writes go through the bounded string calls or a terminated buffer, so the result is shortened but never overruns. Such a path is rare enough that I accept this.

A start that begins with two backslashes is collapsed like any other doubled separator. The file layer describes device paths only, with names counted from the root, so I see no network form that has to be preserved. If one is ever supported, UnifyPath is the single place to make the exception.

Tests should set pickPath and check all the folders for "Pics", "Storage\Pics\", "/Storage//Pics" and "\Storage\Pics\..", each next to its usual spelling. A sound given as "Music/a.wav" should pin selectedFile as "\Music\a.wav", while "\Music\a.mp3\" should still select nothing. Two more cases belong there: an empty pickPath with a listFolder ending in a backslash, and more ".." names than there are folders. The present cases for the usual form should stay as they are, since they guard the promise that those results do not change.

@@ -4,6 +4,10 @@
  * interprets it. With an empty pickPath the listFolder already set is used, so ReadBrowserSettings
  * must have run before. The folder found becomes gridFolder, and listFolder moves up to its
  * parent.
+ *
+ * Both paths may be spelled in several ways: with "/" for a separator, without the leading one,
+ * with separators doubled, or with "." and ".." names. UnifyPath brings them to the one spelling
+ * "\Folder\Name" first, because the cuts made here look for the backslash alone.
  */
 #include "browser/start_path.h"
 
@@ -13,6 +17,12 @@
 #include "platform/text.h"
 
 namespace {
+
+// The separator of device paths, and the only one left in a path after UnifyPath.
+constexpr WCHAR PathSeparator = u'\\';
+
+// The separators accepted in a path that comes from outside.
+bool IsSeparator(WCHAR character) { return character == PathSeparator || character == u'/'; }
 
 bool EndsWith(LPCWSTR path, LPCWSTR extension)
 {
@@ -35,12 +45,54 @@
     if (last == u' ' || last == u'Z') last = 0;
 }
 
+// Rewrites a path of up to MAX_PATH characters with one "\" before each name and with the "." and
+// ".." names resolved: "Storage/Pics/../Music" becomes "\Storage\Music". Works on the text alone,
+// so the names need not exist. The empty path stays empty.
+void UnifyPath(LPWSTR path)
+{
+    if (path[0] == 0) return;
+    WCHAR unified[MAX_PATH] = {};
+    LPCWSTR next = path;
+    while (*next != 0) {
+        if (IsSeparator(*next)) {
+            ++next;
+            continue;
+        }
+        LPCWSTR name = next;
+        while (*next != 0 && !IsSeparator(*next)) ++next;
+        const size_t count = static_cast<size_t>(next - name);
+        if (count == 1 && name[0] == u'.') continue;
+        if (count == 2 && name[0] == u'.' && name[1] == u'.') {
+            // Takes back the last name; at the root there is none, and the path stays there.
+            WCHAR* last = wcsrchr(unified, PathSeparator);
+            if (last != nullptr) *last = 0;
+            continue;
+        }
+        StringCchCat(unified, MAX_PATH, u"\\");
+        const size_t length = wcslen(unified);
+        StringCchCopyN(unified + length, MAX_PATH - length, name, count);
+    }
+    // A separator at the end stays, once: "\a.mp3\" must not turn into the name of a sound file.
+    // Without any name left the path is the root.
+    if (unified[0] == 0 || IsSeparator(next[-1])) StringCchCat(unified, MAX_PATH, u"\\");
+    Copy(path, unified);
+}
+
+// For a path that UnifyPath has rewritten, which ends in one separator at most.
+void DropTrailingSeparator(LPWSTR path)
+{
+    const size_t length = wcslen(path);
+    // The length test keeps the root "\" from becoming empty.
+    if (length > 1 && path[length - 1] == PathSeparator) path[length - 1] = 0;
+}
+
 // A folder that exists and is not hidden, as its find data tells.
 bool IsShownFolder(LPCWSTR path)
 {
     WIN32_FIND_DATA data{};
-    // FindFirstFile fails on a path that ends in a backslash, so ResetFolderParam trims one first;
-    // the root "\" fails too and takes the fallback there.
+    // FindFirstFile fails on a path that ends in a backslash, so ResetFolderParam drops it first,
+    // whether the folder comes from the start path or was set before; the root "\" fails too and
+    // takes the fallback there.
     HANDLE find = FindFirstFile(path, &data);
     if (find == INVALID_HANDLE_VALUE) return false;
     FindClose(find);
@@ -105,6 +157,9 @@
     place.themeMode = IsThemePackageFile(place.pickPath) ? 1 : 0;
     if (place.pickPath[0] != 0) {
         DropTrailingMark(place.pickPath);
+        // After the mark is gone, since it may stand behind the last separator, and before the
+        // first lookup, so the attributes, the selected file and the folders share one spelling.
+        UnifyPath(place.pickPath);
         const DWORD attributes = GetFileAttributes(place.pickPath);
         const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
         if (logEnabled) LogPrintf(u"%s (%d)", place.pickPath, static_cast<int>(attributes));
@@ -120,18 +175,20 @@
             // Everything else is tried as a folder, including a picture name that does not exist;
             // IsShownFolder then rejects it and the root opens.
             Copy(place.listFolder, place.pickPath);
-            const size_t length = wcslen(place.listFolder);
-            // The length test keeps the root "\" from becoming empty.
-            if (length > 1 && place.listFolder[length - 1] == place.listFolder[0]) place.listFolder[length - 1] = 0;
-        }
-    }
+        }
+    } else {
+        // The folder set before may be spelled as freely as a start path.
+        UnifyPath(place.listFolder);
+    }
+    // Only now, after the file types were told apart by the end of the path.
+    DropTrailingSeparator(place.listFolder);
     if (logEnabled) LogPrintf(u"<%s> <%s>", place.listFolder, place.selectedFile);
     if (IsShownFolder(place.listFolder)) {
         // Copied before listFolder is cut to its parent: "\Storage\Pics" stays in gridFolder while
         // listFolder becomes "\Storage". For "\Pics" the separator is the first character, so it
         // is kept and listFolder becomes "\".
         Copy(place.gridFolder, place.listFolder);
-        WCHAR* separator = wcsrchr(place.listFolder, u'\\');
+        WCHAR* separator = wcsrchr(place.listFolder, PathSeparator);
         if (separator == place.listFolder) place.listFolder[1] = 0;
         else if (separator != nullptr) *separator = 0;
     } else {
